The killed-program test in HarnessStart stops looking at arm1's earlier teleoperation runs once a new one starts, because it only examines the newest matching row. It should also confirm that those runs stay listed unchanged, so a start that rewrites or drops history is caught.

Today last_run walks the listing, which comes newest start first, and returns the first row whose command holds the text. That suits every question about the newest run, but it cannot reach anything older. On the second restart the test starts another teleoperation for arm1 and checks that the last run reads as running. From that moment the row the kill left behind is hidden by the new one, and so is the row of the run that was stopped normally before the kill. If starting a run overwrote or removed the robot's older rows, these lines would still pass.

I want last_run to take the number of newer matching rows to pass over, defaulting to 0 so that the present calls keep their meaning. The alternative is to read the statuses straight from the database file, but that gives bare status words without the robot, the error text or the start time, and it skips the listing that pages use. A second helper would repeat the request and the parsing for a difference of one counter. The counter must go down only on rows that match the text, since the loop makes its own check of the command besides the filter it sends.

Take arm1's matching rows after the new start: running, then failed, then success. Today last_run with teleop_of("arm1") gives the running row, and there is no way to ask for the others. With a skip of 0 it still gives the running row, with 1 the failed row and with 2 the success row. With 3 the loop runs out and the function returns a null value, which the test expects to see as the outcome "none".

The test should pin down the ended run's outcome, its null exit_code and its start time against ended_started_at, because a matching status alone could hide a rewritten row. It should also pin down the older stopped run and the absence of a fourth. These checks belong before the stop command, while the new run is still the running one. The comment above the test says the row stays as it is until a new run of the kind starts, which reads as if it may change afterwards, so that wording has to be corrected too.

@@ -137,8 +137,9 @@
     "Process ended while the program was not running; its exit status is unknown";
 
 // The robot's newest command-log row whose command holds the text, as a page asks for it:
-// the listing filtered by that text, newest start first.
-json::Value last_run(test::IpcSession& harness, const std::string& text) {
+// the listing filtered by that text, newest start first. With skip, the row that comes after
+// that many newer ones; null when there is none.
+json::Value last_run(test::IpcSession& harness, const std::string& text, std::size_t skip = 0) {
   const std::string answer = harness.call(
       "get_command_logs_paginated",
       json::Value(json::Object{{"filters", json::Value(json::Object{{"command", json::Value(text)}})},
@@ -152,7 +153,9 @@
   }
   const json::Array& data = parsed->find("ok")->find("data")->as_array();
   for (const json::Value& row : data) {
-    if (row.find("command")->as_string().find(text) != std::string::npos) return row;
+    if (row.find("command")->as_string().find(text) == std::string::npos) continue;
+    if (skip == 0) return row;
+    --skip;
   }
   return json::Value();
 }
@@ -199,8 +202,8 @@
 
 // A program killed mid-run: at its next start the robot's last run of that kind reads as ended
 // with the program, with its start time, in the listing the pages ask; the robot's other kinds
-// and other robots keep their own last runs, and later starts leave the row as it is until a
-// new run of the kind starts.
+// and other robots keep their own last runs, later starts leave the row as it is, and a new run
+// of the kind is listed ahead of it.
 TEST(HarnessStart, ListsARunThatEndedWithAKilledProgramAsItsRobotsLastRunOfThatKind) {
   FakeRuntime runtime;
   for (const auto script : {FakeRuntime::kTeleoperate, FakeRuntime::kInference, FakeRuntime::kHost})
@@ -263,6 +266,14 @@
     if (restart == 2) {
       started(harness.call("start_remote_teleop", teleop_args("arm1")));
       EXPECT_EQ(outcome(last_run(harness, teleop_of("arm1"))), (RunOutcome{"running", std::nullopt}));
+      // The robot's earlier runs stay listed behind the new one, each as it was.
+      const json::Value before = last_run(harness, teleop_of("arm1"), 1);
+      EXPECT_EQ(outcome(before), ended) << "a new run leaves the ended one as it is";
+      ASSERT_FALSE(before.is_null());
+      EXPECT_TRUE(before.find("exit_code")->is_null());
+      EXPECT_EQ(before.find("started_at")->as_string(), ended_started_at);
+      EXPECT_EQ(outcome(last_run(harness, teleop_of("arm1"), 2)), stopped);
+      EXPECT_EQ(outcome(last_run(harness, teleop_of("arm1"), 3)), (RunOutcome{"none", std::nullopt}));
       (void)harness.call("stop_remote_teleop", nickname_arg("arm1"));
     }
     EXPECT_EQ(harness.finish(), 0);
